The compatibility-check tests leave gaps at the points where these checks are easiest to get wrong. The date cases never set a later month or year against a smaller day, and a failing row reports only a packed host date, which two rows share. The feature test never shows the host recovering after an incomplete answer. The record-size test counts entries but ignores their contents, a second table and clearing. Please cover these cases and make a failing date row identifiable, so that a regression in refusing or accepting a host is caught and easy to place.

The ordinary date rows all stay within October 2026 and differ only in the day, which is 18, 19 or 20. The remaining row uses the special module date 0x7FFFFFFF against 1.1.2030. A CheckModuleDate that looked at the day before the month or the year would therefore still satisfy every ordinary row. The rule being tested, that without exact the host may be newer but not older, is about whole dates, so the table needs pairs in which the day and the rest of the date disagree.

Take a host of 1.1.2027 and a module of 31.12.2026 with exact set to 0. The host is newer, so the wanted answer is 0, but a day-first comparison would see 1 against 31 and answer -1. Swapping the two dates reverses both results. No present row tells the two comparisons apart, while these two rows do. The pair 1.11.2026 and 31.10.2026 does the same for the month. I also add an older host with exact set, which must give -1, and equal dates without exact, which must give 0. Both follow from the comment above the fields, and they complete the three day relations for each value of exact.

The loop appends c.host to a failure, which is a packed integer. The second and third rows both have 20.10.2026 as the host and differ in exact and in the wanted answer, so the appended number is the same for both. With ten ordinary rows this gets worse. I could print the host, module and exact values together, but the reader would still have to unpack two dates. A short description in each row is easier to read and also documents the table, so I append that instead. If the row with a newer host and exact set fails, the appended text becomes "host a day newer, exact" and no longer a number.

The message for a module that is too new is checked with 19.10.2026 and 05.03.2026. Both dates share the year, so a message that printed one year twice would still match. The year-end pair fixes that: the module date must read 01.01.2027 and the program date 31.12.2026. The zero-padded layout is already established by 05.03.2026, so I rely on no new formatting rule. I leave out the wording for a newer host with exact set, because the existing checks do not establish it.

The feature test ends with -1 returning the kept result 4. It does not go on to a complete answer after that failure, so a stale 4 surviving a later good answer would go unnoticed. I pass 7 next, which has both bits of 5 and one extra bit. It must return 0, because only missing bits count, and the following -1 must return 0 as well. Using 7 instead of 5 also rules out a check that demands an exact match.

For the record sizes, the same name is added twice with identical sizes and only the count of 1 is checked. An implementation that swapped the two sizes or overwrote the entry would pass. AddRecordSizeMismatch is declared as appending once per table name, so adding "k9" with a host size of 900 must leave the first entry at 1024 and 1000. Adding "k10" with a host size of 0, the value for a table the host does not have, must give a second entry.

Clearing belongs in the same test, because a list that emptied its entries but still remembered the names would silently drop a later mismatch. After ClearRecordSizeMismatches I expect an empty list, and adding "k9" with 900 must then store 900. This leaves one mismatch in place, so the CheckRecordSizes expectation of -1 that follows still has something to refuse.

I use ASSERT_EQ for the sizes before indexing the list, so a wrong count stops the test before it reads past the end. I do not assert what CheckRecordSizes returns for an empty list, since that is probably 0 but still has to be checked. The existing expectations keep their values, and only the test code changes.

@@ -36,6 +36,10 @@
   // As a mask, -1 would have every bit set and miss nothing; the 4 shows that it asks for the kept
   // result instead.
   EXPECT_EQ(CheckHostFeatures(-1, nullptr, 0), 4);
+  // Only missing bits count, so the extra bit 2 of 7 does no harm; the complete answer also takes
+  // the place of the kept one.
+  EXPECT_EQ(CheckHostFeatures(7, text, sizeof text), 0);
+  EXPECT_EQ(CheckHostFeatures(-1, nullptr, 0), 0);
 }
 
 TEST_F(PluginTest, ModuleDates) {
@@ -46,16 +50,30 @@
     // With exact set the two dates must be equal; without it the host may also be newer, but not
     // older.
     int exact, want;
+    const char* what;
   } cases[] = {
-      {pack(19, 10, 2026), pack(19, 10, 2026), 1, 0},  {pack(20, 10, 2026), pack(19, 10, 2026), 1, -1},
-      {pack(20, 10, 2026), pack(19, 10, 2026), 0, 0},  {pack(18, 10, 2026), pack(19, 10, 2026), 0, -1},
-      {pack(1, 1, 2030), 0x7FFFFFFF, 0, -1},
+      {pack(19, 10, 2026), pack(19, 10, 2026), 1, 0, "same day, exact"},
+      {pack(20, 10, 2026), pack(19, 10, 2026), 1, -1, "host a day newer, exact"},
+      {pack(18, 10, 2026), pack(19, 10, 2026), 1, -1, "host a day older, exact"},
+      {pack(19, 10, 2026), pack(19, 10, 2026), 0, 0, "same day"},
+      {pack(20, 10, 2026), pack(19, 10, 2026), 0, 0, "host a day newer"},
+      {pack(18, 10, 2026), pack(19, 10, 2026), 0, -1, "host a day older"},
+      // The year counts before the month and the month before the day.
+      {pack(1, 11, 2026), pack(31, 10, 2026), 0, 0, "host newer across a month end"},
+      {pack(31, 10, 2026), pack(1, 11, 2026), 0, -1, "host older across a month end"},
+      {pack(1, 1, 2027), pack(31, 12, 2026), 0, 0, "host newer across a year end"},
+      {pack(31, 12, 2026), pack(1, 1, 2027), 0, -1, "host older across a year end"},
+      {pack(1, 1, 2030), 0x7FFFFFFF, 0, -1, "forbidden module"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckModuleDate(c.host, c.module, c.exact, nullptr, 0), c.want) << c.host;
+  for (const Case& c : cases) EXPECT_EQ(CheckModuleDate(c.host, c.module, c.exact, nullptr, 0), c.want) << c.what;
   char text[3072];
   ASSERT_EQ(CheckModuleDate(pack(5, 3, 2026), pack(19, 10, 2026), 0, text, sizeof text), -1);
   const std::string file = Plugin().moduleFileName;
   EXPECT_EQ(Utf8(text), "Moduł '" + file + "' pochodzi z dnia 19.10.2026 r.\x07 program z dnia 05.03.2026 r.\n"
+                        "Jest zatem nowszy niż program, dlatego nie zostanie załadowany!");
+  // Each date is shown with its own year.
+  ASSERT_EQ(CheckModuleDate(pack(31, 12, 2026), pack(1, 1, 2027), 0, text, sizeof text), -1);
+  EXPECT_EQ(Utf8(text), "Moduł '" + file + "' pochodzi z dnia 01.01.2027 r.\x07 program z dnia 31.12.2026 r.\n"
                         "Jest zatem nowszy niż program, dlatego nie zostanie załadowany!");
   ASSERT_EQ(CheckModuleDate(0, 0x7FFFFFFF, 1, text, sizeof text), -1);
   EXPECT_EQ(Utf8(text), "Ładowanie tej wersji modułu '" + file + "'\njest zabronione!");
@@ -67,6 +85,23 @@
   AddRecordSizeMismatch(1024, 1000, "k9");
   AddRecordSizeMismatch(1024, 1000, "k9");
   EXPECT_EQ(Plugin().sizeMismatches.size(), 1u);
+  // Other sizes for a known name change nothing; a new name goes to the end.
+  const auto& list = Plugin().sizeMismatches;
+  AddRecordSizeMismatch(1024, 900, "k9");
+  AddRecordSizeMismatch(512, 0, "k10");  // 0: the host has no such table
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].moduleSize, 1024);
+  EXPECT_EQ(list[0].hostSize, 1000);
+  EXPECT_STREQ(list[0].tableName, "k9");
+  EXPECT_EQ(list[1].moduleSize, 512);
+  EXPECT_EQ(list[1].hostSize, 0);
+  EXPECT_STREQ(list[1].tableName, "k10");
+  // Clearing forgets the names too, so the same table can be added anew.
+  ClearRecordSizeMismatches();
+  EXPECT_TRUE(list.empty());
+  AddRecordSizeMismatch(1024, 900, "k9");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].hostSize, 900);
   EXPECT_EQ(CheckRecordSizes(nullptr, 0), -1);
   EXPECT_EQ(CheckModuleBuildDate(), -1);
 }
